In the stored-data shot, most of the trend logs are named after one time of day but stored as starting at 09:00. Each log whose name gives a date and time should start at that moment, so the Data page is pictured with consistent data.

The table in `storedData` gives every log a name, a folder and a day, but no time of day. The loop then passes 9, 0, 0 to `RunTime::makeDate` for every row. Six rows have a name that carries a date and a time, and only "05/12 09:00" agrees with what is stored. The row named "05/14 08:30" starts at 2026-05-14 09:00, and so does the row named "05/14 10:00", so two logs of A1234 with different names share one start. The month is also not in the table: it is guessed from whether `folderId` begins with "06".

I want the start to be plain data in the row, so `Log` gets the month, hour and minute next to the day. Parsing the name would avoid the repetition, but "History", "Alarm Event" and "Trouble Event" hold no date, so those rows would need a fallback anyway. Explicit fields treat all nine rows alike, and they make the folder-prefix test unnecessary. With four numbers at the end of each row, I also put one log on each line so that a name and its start can be compared at a glance.

With the new fields, "05/14 08:30" starts at 08:30 and "05/14 10:00" at 10:00 on that day. "05/21 16:42" moves from 09:00 to 16:42, and "06/02 07:45" from 09:00 to 07:45 on 2 June. The three logs without a date in their name keep 1 May at 09:00, and "05/12 09:00" keeps its start too. Interval, sample count and sampling are passed as before.

The picture of this page probably changes wherever it shows a start or an end time, so any stored reference image of it has to be checked. A useful test would read the stored heads back and compare each dated name with its start, above all for the two logs of 14 May, which a fixed hour cannot tell apart.

@@ -113,23 +113,30 @@
         const char *serialNo;
         const char *folderId;
         int sampling;
+        int month; // the log's start, the moment its name gives when it gives one
         int day;
+        int hour;
+        int minute;
     };
     const Log logs[] = {
-        {1, "05/12 09:00", "A1234", "05/26", 0, 12},  {1, "05/14 08:30", "A1234", "05/26", 1, 14},
-        {1, "05/20 13:15", "B0007", "05/26", 2, 20},  {9, "05/14 10:00", "A1234", "05/26", 0, 14},
-        {2, "05/21 16:42", "B0007", "05/26", 0, 21},  {1, "06/02 07:45", "A1234", "06/26", 0, 2},
-        {3, "History", "A1234", "-----", 0, 1},        {5, "Alarm Event", "A1234", "-----", 0, 1},
-        {6, "Trouble Event", "B0007", "-----", 0, 1},
+        {1, "05/12 09:00", "A1234", "05/26", 0, 5, 12, 9, 0},
+        {1, "05/14 08:30", "A1234", "05/26", 1, 5, 14, 8, 30},
+        {1, "05/20 13:15", "B0007", "05/26", 2, 5, 20, 13, 15},
+        {9, "05/14 10:00", "A1234", "05/26", 0, 5, 14, 10, 0},
+        {2, "05/21 16:42", "B0007", "05/26", 0, 5, 21, 16, 42},
+        {1, "06/02 07:45", "A1234", "06/26", 0, 6, 2, 7, 45},
+        {3, "History", "A1234", "-----", 0, 5, 1, 9, 0},
+        {5, "Alarm Event", "A1234", "-----", 0, 5, 1, 9, 0},
+        {6, "Trouble Event", "B0007", "-----", 0, 5, 1, 9, 0},
     };
     Database db;
     db.open(w.databasePath());
     Transaction transaction(db);
     for (const Log &l : logs) {
-        const int month = QString::fromLatin1(l.folderId).startsWith(QLatin1String("06")) ? 6 : 5;
         // Eight hours of one sample a minute.
         ShotLogs::storeTrendHead(db, {int16_t(l.types), QString::fromLatin1(l.name), QString::fromLatin1(l.serialNo),
-                                      QString::fromLatin1(l.folderId), RunTime::makeDate(2026, month, l.day, 9, 0, 0),
+                                      QString::fromLatin1(l.folderId),
+                                      RunTime::makeDate(2026, l.month, l.day, l.hour, l.minute, 0),
                                       60, 480, int16_t(l.sampling)});
     }
     transaction.commit();
